DamagedSettingsFilesAreToldOfAndKeptAside spells out the same expectations separately for Shelfrove.ini and Tovrelay.ini, with the bytes, message text and file names of one file scattered over the test. A check can easily be changed for one file and forgotten for the other. Describe each damaged file once and hold both to the same checks, dropping none, with failures that still show which file is meant.

The test damages two settings files and then expects the same four things of each: the message says which settings could not be read, the message names the path the file is kept under, the kept file has the damaged bytes, and a file exists again under the first name. At present this is eight separate expectations. They are tied to their file only by the index 0 or 1 into messages, by repeated file name literals, and by the variables damagedBrowser and damagedDownloads. Nothing in the structure says that the two halves have to match, so a correction to one half can miss the other.

I put what really differs between the files into a local table, in the same style as the anonymous struct arrays that this suite probably uses for its other cases. A row needs three values: the base name, the damaged bytes and the complaint expected in the message. Both paths follow from the base name, so storing them as well would bring back some of the repetition. A helper function taking an index, a name, bytes and a text would also unite the checks, but the setup would still have to list the names and bytes a second time. With the table, the writing loop and the checking loop read the same rows.

The order of the rows matters, because messages[i] is compared with damaged[i]. The browser settings therefore stay first and the download list second, and a comment on the table says so. The ASSERT_EQ on messages.size() stays in front of the loop and stops the test unless there are exactly two messages, so the loop can run to messages.size() without passing the end of the two-row table. A third damaged file would still need that expected count of 2 raised, which I find acceptable because the count is a check in its own right.

For the row named "Tovrelay", the setup writes the eight damaged bytes to File("Tovrelay.ini"), exactly as the writeBytes call for damagedDownloads does now. After closing, the loop builds File("Tovrelay.damaged(0).ini"), looks for that path and for "the download list could not be read" in messages[1], compares the kept bytes with the row's bytes, and expects Tovrelay.ini to exist. Those are the same four conditions as today. The row named "Shelfrove" gives the corresponding four with messages[0]. The byte arrays keep their explicit length of 8, which they need because both literals contain zero bytes.

One thing would get worse without extra care: inside a loop, the line number of a failed expectation no longer tells which file it concerns. I therefore stream the received message into the two message checks and the path concerned into the two file checks. The expectations remain non-fatal, so a failure for the browser settings does not hide the results for the download list. Since this only reorganises a test, no further case is needed; the eight existing conditions are what has to survive.

@@ -107,10 +107,20 @@
 // closes lose nothing of them.
 TEST_F(BrowserStartTest, DamagedSettingsFilesAreToldOfAndKeptAside)
 {
-    const QByteArray damagedBrowser("\x00\x00\xC0\x7F cut", 8); // a width that is no number
-    const QByteArray damagedDownloads("\x05\x00/tmp/\xff", 8); // cut in its first text
-    writeBytes(File(QStringLiteral("Shelfrove.ini")), damagedBrowser);
-    writeBytes(File(QStringLiteral("Tovrelay.ini")), damagedDownloads);
+    // The files stand in the order in which their messages come.
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        QString complaint;
+    } damaged[] = {
+        // a width that is no number
+        {"Shelfrove", QByteArray("\x00\x00\xC0\x7F cut", 8), "the browser settings could not be read"},
+        // cut in its first text
+        {"Tovrelay", QByteArray("\x05\x00/tmp/\xff", 8), "the download list could not be read"},
+    };
+    for (const auto &file : damaged)
+        writeBytes(File(file.name + QStringLiteral(".ini")), file.bytes);
     QStringList messages;
     // The texts of each box's labels are joined into one message, and the box is closed so that
     // its modal run returns.
@@ -129,16 +139,16 @@
     Start();
     window->close();
     ASSERT_EQ(messages.size(), 2) << messages.join(" / ").toStdString();
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("the browser settings could not be read")));
-    // Each damaged file is renamed to "<name>.damaged(0).ini" with its bytes unchanged, and fresh
-    // files are written in its place on closing.
-    EXPECT_TRUE(messages[0].contains(File(QStringLiteral("Shelfrove.damaged(0).ini"))));
-    EXPECT_TRUE(messages[1].contains(QStringLiteral("the download list could not be read")));
-    EXPECT_TRUE(messages[1].contains(File(QStringLiteral("Tovrelay.damaged(0).ini"))));
-    EXPECT_EQ(readBytes(File(QStringLiteral("Shelfrove.damaged(0).ini"))), damagedBrowser);
-    EXPECT_EQ(readBytes(File(QStringLiteral("Tovrelay.damaged(0).ini"))), damagedDownloads);
-    EXPECT_TRUE(QFile::exists(File(QStringLiteral("Shelfrove.ini"))));
-    EXPECT_TRUE(QFile::exists(File(QStringLiteral("Tovrelay.ini"))));
+    // Each damaged file is renamed to "<name>.damaged(0).ini" with its bytes unchanged, and a fresh
+    // file is written in its place on closing.
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString fresh = File(damaged[i].name + QStringLiteral(".ini"));
+        const QString kept = File(damaged[i].name + QStringLiteral(".damaged(0).ini"));
+        EXPECT_TRUE(messages[i].contains(damaged[i].complaint)) << messages[i].toStdString();
+        EXPECT_TRUE(messages[i].contains(kept)) << messages[i].toStdString();
+        EXPECT_EQ(readBytes(kept), damaged[i].bytes) << kept.toStdString();
+        EXPECT_TRUE(QFile::exists(fresh)) << fresh.toStdString();
+    }
 }
 
 } // namespace
